An image drawn ahead for the arriving node is lost as soon as one frame shows nothing, either because the stage is hidden or because the window has no area, as when it is minimised. When the same stage and window come back, `pending` can still report the node as done, so the advert appears without its prepared image.

The image should survive such frames as long as the node still waits off the stage and nothing inside it changed. A window without area should also stop counting as something to draw ahead for. Frames that do show something must be judged as strictly as today.

`LayerAhead` keeps three things: a note of what the arriving node was drawn from, in `drawn_`, the image itself, in `image_`, and the image's extent, in `extent_`. `holds` says whether the image is still good, and it requires a root from `arrivingRoot` plus a full match of node id, change count, parent matrix, tint and window. `pending` asks for the same root and then looks only at the note. Its comment says so: a node whose image was released is not drawn again until the note stops matching.

Those two rules work badly together when a frame shows nothing. With a hidden stage, `arrivingRoot` returns `nullopt`, so `holds` is false. The layered frame releases the image whenever `holds` is false, and `release` leaves the note in place. Once the stage is visible again, nothing the note records has moved, so `pending` is false. The image is gone, and nothing asks for a new one.

Take a note with node id 7, change count 3 and an 800 by 600 window, and hide the stage for one frame. Under the present lines `holds` returns false and the image goes. When the stage is shown again, `pending` compares 7, 3, the same matrix, tint and window, finds them equal and returns false, while `take` returns `nullptr` because `image_` is null. With the new rule `holds` returns true during the hidden frame, because id 7 and count 3 still match. When the node then arrives, `take` hands the image over, provided the extent matches too.

A window without area is the second form of the same problem. If the mapping collapses to a zero determinant, as it probably does under `ScaleMode::ExactFit`, the sequence is the one above. If the mapping stays invertible, `pending` returns true for a 0 by 0 window because the window box differs from the noted one. The caller may then draw for a window nobody can see, and `keep` overwrites both the note and the good image. So `pending` has to return false for such a window; making `holds` more lenient is not enough.

I considered making `pending` return true whenever `image_` is null. That would break the case its comment protects: a node noted with a null image because there was no room would be tried again at every idle moment. It would also draw the same pixels twice when the first image was still correct. Clearing the note on release is no better, since `release` is documented to keep it. Keeping the valid image is the smaller change, and it avoids the second drawing.

During a blank frame I compare only the node id and the change count. The matrix, tint and window of such a frame say little about the next shown one, because a minimised window has a different box and perhaps a degenerate mapping. Ignoring them for that frame is safe because nothing is painted from the image then. The first frame that shows something goes through the full comparison in `holds`, and `take` makes the same comparison plus the extent. If the window comes back at 1024 by 768, the note no longer matches, so `holds` is false and `pending` is true, exactly as after an ordinary resize.

The node must still be waiting. If it was cleared, or went on the stage while the window was minimised, `holds` stays false and the image is given up as it is today. Otherwise an image could stay in memory after its purpose has passed. The test for a node that waits off the stage is also the first part of the `arrivingRoot` condition, so both places should share one helper. Hiding the node itself needs no special case if, as I expect, `setVisible` is reported as a change inside it and moves the count.

The cost is memory: one layer image stays allocated while the application is minimised or the stage is hidden. I accept that, because the image is exactly what the next visible frame is likely to need, and any change inside the node still lets it go.

Tests should pin down both blank forms. After `keep` with an image, hiding the stage should leave `holds` true and `pending` false, and showing it again should let `take` return that image. A 0 by 0 window should give the same two answers. A change inside the node during the blank frame should make `holds` false, and so should putting the node on the stage. Restoring to a different window size should make `holds` false and `pending` true.

@@ -1,5 +1,7 @@
 // Whether a layer drawn ahead still holds: the same node, unchanged inside since, under the same
-// mapping and offsets, for a window of the same size.
+// mapping and offsets, for a window of the same size. Over frames that show nothing (a hidden
+// stage, a minimised window) the node and its inside alone decide, so the image is still there
+// when the same window shows again.
 #include "platform/render/layer_ahead.hpp"
 
 #include <cmath>
@@ -14,11 +16,22 @@
   return a.contains(b) && b.contains(a);
 }
 
+// Whether a node is set and still off the stage.
+bool waits(const ArrivingNode& arriving) {
+  return arriving.node() && !arriving.onStage();
+}
+
+// Whether a frame of `window` shows nothing, whatever the tree holds: the stage is hidden, or the
+// window has no area, as while it is minimised.
+bool showsNothing(const Stage& stage, const Rect& window) {
+  return !stage.visible() || window.width() <= 0 || window.height() <= 0;
+}
+
 }  // namespace
 
 std::optional<DrawRoot> LayerAhead::arrivingRoot(const Stage& stage) {
   const ArrivingNode& arriving = stage.arriving();
-  if (!arriving.node() || arriving.onStage() || !arriving.node()->visible() || !stage.visible()) {
+  if (!waits(arriving) || !arriving.node()->visible() || !stage.visible()) {
     return std::nullopt;
   }
   // As the layer plan takes the stage's children.
@@ -44,13 +57,26 @@
 // Ignores image_, so a node noted with a null image, or whose image was released or taken, is not
 // drawn again until the note stops matching.
 bool LayerAhead::pending(const Stage& stage, const Rect& window) const {
+  // Drawing for a window without area would put an image nobody sees in place of the one that
+  // holds() keeps for when the window is back.
+  if (showsNothing(stage, window)) return false;
   const std::optional<DrawRoot> root = arrivingRoot(stage);
   return root && !drawnFrom(now(stage, *root, window));
 }
 
+// An image given up leaves its note behind, and pending goes by the note: were the image dropped
+// over a frame that shows nothing, it would not be drawn again once the same window is back.
 bool LayerAhead::holds(const Stage& stage, const Rect& window) const {
+  if (!image_ || !drawn_) return false;
+  if (showsNothing(stage, window)) {
+    // The mapping, tint and window of such a frame say nothing about the next one shown, which
+    // compares them in full.
+    const ArrivingNode& arriving = stage.arriving();
+    return waits(arriving) && drawn_->node == arriving.node()->id() &&
+           drawn_->changes == arriving.changes();
+  }
   const std::optional<DrawRoot> root = arrivingRoot(stage);
-  return image_ && root && drawnFrom(now(stage, *root, window));
+  return root && drawnFrom(now(stage, *root, window));
 }
 
 void LayerAhead::keep(const Stage& stage, const Rect& window, std::unique_ptr<Canvas> image,
@@ -68,7 +94,8 @@
                                          const Rect& window, const Rect& extent) {
   // Compares the node directly because arrivingRoot gives nullopt once it is on the stage. The
   // extent must match too, since pixels lie relative to its corner: an image made at left 64 but
-  // used at 128 would land 64 pixels off.
+  // used at 128 would land 64 pixels off. An image kept over frames that show nothing gets no
+  // easier check: its mapping, tint and window are compared here like any other's.
   if (!image_ || stage.arriving().node() != root.node || !drawnFrom(now(stage, root, window)) ||
       !sameBox(extent, extent_)) {
     return nullptr;
